When the TOML reader wrongly rejects or accepts a text, two spots in its tests read the first element of an empty list, which is undefined behaviour and can crash the run. Such a regression should show up as an ordinary test failure that says what went wrong.

`value_of` passes a one-line document to `parse_ok`, which probably returns an empty `TomlDoc` after a failed parse, since the final `doc.empty()` test in `value_of` only makes sense in that case. That test comes too late. `EXPECT_EQ(doc.size(), 1u)` records a failure but lets execution continue, so the next line evaluates `doc[0].entries.size()` on an empty vector. The check on the million open brackets has the same weakness: `EXPECT_EQ(errors.size(), 1u)` does not stop the test, and the next line reads `errors[0]`. `parse_errors` returns an empty list when the text parses after all, so that read can also be out of bounds.

Take `value_of("[1")`, an unclosed array that the reader rejects. With the present lines the size check fails with 0 against 1, and then `doc[0]` is read from an empty vector. With the new lines `value_of` returns `TomlValue{}` before any indexing, and the recorded failure stands. For `value_of("-42")` nothing changes: the document has one section with one entry, and that entry's value comes back. For the brackets, an empty list now ends the test at the count.

In the bracket test `ASSERT_EQ` is the right tool, because a wrong count leaves nothing worth checking afterwards. It cannot be used in `value_of`, because a fatal assertion returns without a value and so needs a void function. An early return on `doc.empty()` does the job there. I keep both counts as `EXPECT_EQ` so that neither check is lost, and I add `written` to their messages, because many inputs go through this helper and a bare count does not say which one failed. The entry list can still be empty when a section exists, so the last line keeps its guard for that case.

`TomlValue{}` holds an empty string, the first alternative of the variant. A caller that expects a value to be absent may therefore pass its own check on this fallback, but the test still fails through the failure already recorded. No new test case is needed, since these paths run only when the reader misbehaves. The existing inputs should give the same results as before.

@@ -33,12 +33,19 @@
   return r.ok() ? std::vector<std::string>{} : r.error();
 }
 
-// The one value of a one-line document "k = <value>".
+// The one value of a one-line document "k = <value>". When there is no such value, the test fails
+// and the result is a default TomlValue, which holds an empty string.
 TomlValue value_of(const std::string& written) {
   TomlDoc doc = parse_ok("k = " + written);
-  EXPECT_EQ(doc.size(), 1u);
-  EXPECT_EQ(doc[0].entries.size(), 1u);
-  return doc.empty() || doc[0].entries.empty() ? TomlValue{} : doc[0].entries[0].second;
+  // A failed parse leaves not even the root section, so this must come before any indexing. An
+  // ASSERT cannot stand here, because the function returns a value.
+  if (doc.empty()) {
+    ADD_FAILURE() << "no document for: " << written;
+    return TomlValue{};
+  }
+  EXPECT_EQ(doc.size(), 1u) << written;
+  EXPECT_EQ(doc[0].entries.size(), 1u) << written;
+  return doc[0].entries.empty() ? TomlValue{} : doc[0].entries[0].second;
 }
 
 // Entries before any header need a home, so the root section exists even for blank text. Its line
@@ -257,8 +264,8 @@
   // A million open brackets, on the next line of a file that otherwise reads well.
   errors = parse_errors("ok = 1\nk = " + std::string(1000000, '[') + "\nlast = 2\n");
   // The good lines on either side add no message, and the unclosed brackets do not add a second
-  // one.
-  EXPECT_EQ(errors.size(), 1u);
+  // one. A wrong count must stop the test, because the next check indexes the first message.
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("line 2: nesting too deep", 0), 0u);
 }
 
